The reconnect test follows one workstation through a network loss, but nobody else does anything while it is cut off. The second connection appears only after the network is back. In real use, colleagues keep saving during an outage, and the returning workstation must read their data, not just be connected again.

Extend the scenario so that another workstation, unaffected by the cut, saves a new record and changes an existing one during the loss. The returning workstation must read both. The refused save must leave nothing behind until it is repeated, and a record saved by the other workstation after the reconnection must also be readable.

The present scenario has only one active party while the network is down. The connection called `other` is declared after `relay.restore()` has succeeded and `db` has reconnected, and its only job is to call `UdelejRefresh()`. The test therefore shows that a notification from someone else arrives again, but not that `db` reads anything another connection wrote. The one row count after the reconnection is 2, and both of those rows come from `db` itself.

That leaves the most ordinary consequence of an outage unchecked. A workstation loses the server while its colleagues keep working, so the data has moved on by the time it returns. A client that reconnected but went on giving old results would satisfy a count of its own two rows. I want the scenario to contain foreign changes made during the loss, and to look for exactly those afterwards.

The natural way is to have `other` connect before the cut and keep it for the whole test. It uses `database.path()` directly, whereas the relay is what gets cut, so its connection should survive. I could open a separate connection during the loss and leave the late one alone, but a colleague who was already working when the network failed is the more realistic case, and one object then serves both phases. The connection assertion moves along with it, so that check is kept. A separate test would have to repeat the relay setup, the wait for events and the cut just to reach the same state.

During the loss, `other` inserts group 3 with `popis` 'C' and changes group 1 from 'A' to 'D'. I want both kinds of write because a new row and a changed row can go wrong differently: a row count notices the first but says nothing about the second. Around these writes I also check that `other` does not report a loss, that `db` still does, and that no box has appeared. The work of a healthy connection should not look like the recovery of a broken one.

The refused save of group 2 deserves a direct check as well. Today the test sees `ok` as false and the text `TextBezSpojeni`, then repeats the insert and counts rows. A refused insert that had reached the server anyway would surface only at the repetition, as a failed insert or a wrong total. Asking for group 2 through `other` during the loss, and through `db` after the reconnection, must give 0 both times. That says plainly what the refusal means.

With concrete values, the present lines end with groups 1 and 2 and expect a count of 2. In the new scenario the server holds group 1 as 'D' and group 3 as 'C' when `db` returns, and repeating the save brings in group 2 as 'B'. The same count must then be 3. This expectation is no weaker than before, because it now includes a row that `db` never wrote. Reading group 2 with 'B' through `other` gives 1, so the repeated save is confirmed from a second connection too.

The last phase also gains some substance. `other` saves group 4 before it calls `UdelejRefresh()`, and once `WM_DATA_CHANGED` has arrived, `db` must find that row. Without this the test proves that a message came, but not that reading again is worth anything. The read comes after the wait, so it follows the order in which a view would act on the message.

Several of these questions differ only in their condition, so a small helper taking a connection and a condition keeps them readable. It goes through `VratInt`, which the test already uses, and each call names the connection that does the reading. I rely on two things that probably hold but that I should confirm in the data layer: `ProvedSQL` commits its write, and each later read sees what others have committed. The first is already implied by group 1 outliving the cut, and the second is what a refresh needs in order to be of any use.

What the test should pin down is content rather than timing. The existing waits for the reconnection and for event delivery stay as they are, and the new reads follow them, so I need no further delays. The expected sequence of connection states, false and then true, also stays, since a second workstation at work must not cause another transition. The opening comment describes only the cut workstation, so it should mention the other one as well.

@@ -1,6 +1,7 @@
 // A workstation whose network to the server is cut and restored: one message
 // for the loss, no box for every later failure, writes refused with the input
-// kept, and a working connection again without a restart.
+// kept, and a working connection again without a restart. Another workstation
+// goes on saving meanwhile; its changes are read once the network is back.
 #include "common/action.h"
 #include "common/commandtarget.h"
 #include "common/messages.h"
@@ -18,6 +19,12 @@
     void command(int message, std::intptr_t, std::intptr_t) override { received << message; }
     QList<int> received;
 };
+
+// How many user groups meet the condition, as read through this connection.
+auto groupsWhere(TSQLDATA& db, const QString& condition)
+{
+    return db.VratInt(QStringLiteral("select count(*) from uzivskupina where ") + condition);
+}
 
 TEST(ServerReconnect, ACutWorkstationWorksAgainWithoutARestart)
 {
@@ -39,6 +46,10 @@
     ASSERT_TRUE(
         db.ProvedSQL(QStringLiteral("insert into uzivskupina (uzivskupina_id, popis) values (1, 'A')")).ok);
 
+    // Another workstation, whose way to the server does not lead through the relay.
+    TSQLDATA other;
+    ASSERT_TRUE(other.PripojDatabazi(database.path(), QStringLiteral("orvan"), QStringLiteral("qelmo.")));
+
     ASSERT_TRUE(relay.cut());
     const auto read = [&] {
         return runAction([&] { db.VratInt(QStringLiteral("select count(*) from uzivskupina")); });
@@ -55,21 +66,41 @@
     EXPECT_EQ(refused.chyba, TextBezSpojeni);
     EXPECT_EQ(messages::takeShown(), QStringList());
 
+    // The other workstation works on: it saves a new group and renames the first one.
+    EXPECT_FALSE(other.SpojeniPreruseno());
+    const VysledekZapisu added =
+        other.ProvedSQL(QStringLiteral("insert into uzivskupina (uzivskupina_id, popis) values (3, 'C')"));
+    EXPECT_TRUE(added.ok);
+    const VysledekZapisu renamed =
+        other.ProvedSQL(QStringLiteral("update uzivskupina set popis = 'D' where uzivskupina_id = 1"));
+    EXPECT_TRUE(renamed.ok);
+    EXPECT_EQ(groupsWhere(other, QStringLiteral("uzivskupina_id = 2")), 0) << "the refused save wrote nothing";
+    EXPECT_TRUE(db.SpojeniPreruseno());
+    EXPECT_EQ(messages::takeShown(), QStringList());
+
     ASSERT_TRUE(relay.restore());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !db.SpojeniPreruseno(); }, 20000));
     EXPECT_EQ(states, (QList<bool>{false, true}));
     EXPECT_TRUE(target.received.contains(WM_DATA_CHANGED)) << "the views read again";
 
+    // What the other workstation saved meanwhile is read, and nothing of the refused save.
+    EXPECT_EQ(groupsWhere(db, QStringLiteral("uzivskupina_id = 3 and popis = 'C'")), 1);
+    EXPECT_EQ(groupsWhere(db, QStringLiteral("uzivskupina_id = 1 and popis = 'D'")), 1);
+    EXPECT_EQ(groupsWhere(db, QStringLiteral("uzivskupina_id = 2")), 0);
+
     // The refused save goes through now, and changes of others arrive again.
     ASSERT_TRUE(
         db.ProvedSQL(QStringLiteral("insert into uzivskupina (uzivskupina_id, popis) values (2, 'B')")).ok);
-    EXPECT_EQ(db.VratInt(QStringLiteral("select count(*) from uzivskupina")), 2);
+    EXPECT_EQ(db.VratInt(QStringLiteral("select count(*) from uzivskupina")), 3);
+    EXPECT_EQ(groupsWhere(other, QStringLiteral("uzivskupina_id = 2 and popis = 'B'")), 1);
     target.received.clear();
-    TSQLDATA other;
-    ASSERT_TRUE(other.PripojDatabazi(database.path(), QStringLiteral("orvan"), QStringLiteral("qelmo.")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return db.DoruceniUdalosti() >= 1; }, 10000));
+    const VysledekZapisu later =
+        other.ProvedSQL(QStringLiteral("insert into uzivskupina (uzivskupina_id, popis) values (4, 'E')"));
+    EXPECT_TRUE(later.ok);
     other.UdelejRefresh();
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.received.contains(WM_DATA_CHANGED); }, 10000));
+    EXPECT_EQ(groupsWhere(db, QStringLiteral("uzivskupina_id = 4 and popis = 'E'")), 1);
     EXPECT_EQ(messages::takeShown(), QStringList());
     messages::stopRecording();
     db.NotifyWindow = nullptr;
